When the board's pacing thread wakes late with several channels acquiring, it captures every overdue frame of the lowest channel before it looks at the next one. Frames of different channels then enter the queue out of time order. The lowest channel can also fill the shared queue alone, so the other channels lose all the frames they had due. We want overdue frames captured in the order they fell due across all acquiring channels, so that a late wake-up affects the channels evenly. Frame numbering, the queue limit and the far-behind timing restart must stay as they are.

The pacing pass walks the channels from 0 upwards, and for each acquiring channel an inner loop runs until that channel has no overdue frame left. Only then does the pass move on. If the thread wakes on time, each channel has at most one overdue frame and this hardly matters. If it wakes late, because the host was busy or the time scale is small, each channel may have several, and the walk order decides what happens to them.

Two things go wrong in that case. The first is order. The queue receives all overdue frames of channel 0, then all of channel 1, and so on, although a real board would have captured them interleaved. The second is loss. All channels share frames_, and its limit config_.maxQueuedFrames is checked at the moment of queuing. The lowest channel therefore gets first claim on every free slot, and the higher channels get whatever remains.

A concrete case shows the size of the effect. Suppose channels 0 and 3 are acquiring with 40 ms per frame, channel 0 started at 0 ms and channel 3 at 10 ms. The queue is empty, maxQueuedFrames is 8, and the thread next gets to run at 335 ms. Channel 0 has frames due at 40, 80 and so on up to 320 ms, which is eight frames. Channel 3 has frames due at 50, 90 and so on up to 330 ms, also eight.

With the present loop, channel 0 queues frames 1 to 8 and the queue is full. Channel 3 then captures eight frames, finds no room for any of them, and framesDropped[3] rises by 8 while framesDropped[0] does not move. Picking the earliest due time instead gives 40, 50, 80, 90, 120, 130, 160 and 170 ms for the first eight captures. Frames 1 to 4 of both channels are queued, and frames 5 to 8 of both are recorded as dropped. The total loss is the same eight frames, but it falls on the channels evenly and follows the time at which the queue filled up.

So I want the pass to choose, again and again, the acquiring channel whose next frame fell due first, and to capture one frame from it. For that it needs a due time per channel, a count of the frames captured in this pass, and a way to say that a channel is finished for the pass. This is state of a single pass and not of the board, so it belongs in a small local class, CaptureSchedule, which PacingLoop creates afresh each time. Neither Board nor its Channel struct gains a member, and the class declaration stays as it is.

I considered a simpler round-robin, taking one overdue frame from each channel in turn. It would give the right answer in the example above, but it is wrong as soon as the frame periods differ. A channel that delivers every tenth frame would have its first frame queued right after the fast channel's first one, although the fast channel had nine earlier frames due. Comparing due times handles that case without any special rule. Sorting the queue after the pass is no answer either, because the drops have already been decided by then.

Reserving a fixed share of the queue for each channel is another possibility, but it changes what maxQueuedFrames means. It is the number of captured frames the whole board keeps, and a single acquiring channel may use all of it today. Capture order fixes the unfairness of a late pass without touching that limit.

The far-behind rule needs care. Today the guard counter lets a channel handle maxQueuedFrames + 1 frames in a pass, and if another one is still due, its start becomes now, its tick becomes 0 and the inner loop breaks. I keep the same comparison, made against the count that the schedule holds for that channel. With a limit of 8, a channel still captures nine frames before its timing restarts.

What the break did has to be carried over explicitly. After a restart the next frame is one scaled period from now, and with an extremely small time scale that period could round to nothing. The channel would then be overdue again at once, and a loop that only compares due times could pick it forever while holding the lock. Finish therefore marks the channel as done for this pass but still stores the new due time. That time counts towards the next wake-up, so the thread goes through wait_until and releases the lock, as it does now.

Take the two channels from the example, but let the thread run only at 1000 ms. Both channels exceed the limit. At present channel 0 queues eight frames and drops one, and channel 3 drops all nine. With the new order the first eight captures are shared four and four, so each channel drops five, and then both restart from now. The number of frames captured per channel is nine in both versions.

Ties need a fixed answer. When two channels are due at exactly the same time, FirstDue keeps the lower channel, because a later channel replaces it only with a strictly smaller due time. Two channels restarted in the same pass with equal periods get equal due times, so they alternate from then on, lower channel first. Channels that are not acquiring keep a due time of time_point::max(), which is never reached and also leaves the wake-up time alone. If nothing is acquiring, NextPass returns max and the thread sleeps until it is notified, as before.

The schedule is filled once at the start of the pass and is not refreshed from the channels. That is safe because the lock is held from there until the wait, so no command can start, stop or change the mode of a channel in between. The comment at the top of the loop should say so, since the code now depends on it. The comment above NextItemLocked and the one at the head of the file should also mention the order, because frames leave the board as they were queued.

What a caller can notice is limited to passes that find more than one overdue frame. The order of frames from different channels on the stream changes there, and so does the choice of which ones are dropped. Within one channel the numbers still rise by one per capture, because captured is incremented in the same place, so gaps still show as missing numbers. A fault rule that matches any channel and counts outgoing frames may hit a different channel's frame after a late pass, but which frames such a pass contains already depends on timing.

A test should start two channels, force a late pass without reading the stream, and check that framesDropped is nearly equal for both instead of falling on the higher one. Lowering the scale with host::SetTimeScale during the acquisition probably makes many frames overdue at once, though the thread may need a command to wake it. A second test should give the channels different fdec values and check that the frames leave in order of their due times. A single channel left far behind should still capture maxQueuedFrames + 1 frames and then restart its timing.

@@ -3,9 +3,10 @@
  * lines, the controller version and EEPROM access. The command endpoint takes a firmware image
  * while the board is in its loader, and fixed-size command packets once it runs. The stream
  * endpoint serves queued answers first, then garbage blocks, then frames in queue order. A pacing
- * thread turns Booting into Running after the boot time and queues frames for each acquiring
- * channel on its frame period. All state sits under m_; changed_ wakes observers after activity,
- * wake_ wakes the pacing thread, and fault rules fire at named points.
+ * thread turns Booting into Running after the boot time and queues frames for the acquiring
+ * channels on their frame periods, earliest due time first. All state sits under m_; changed_
+ * wakes observers after activity, wake_ wakes the pacing thread, and fault rules fire at named
+ * points.
  */
 #include <sim/board.h>
 #include <sim/protocol.h>
@@ -13,7 +14,10 @@
 #include <host/kernel.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace m4350::sim {
 
@@ -63,6 +67,59 @@
             7, USB_ENDPOINT_DESCRIPTOR_TYPE, kStreamEndpoint, USB_ENDPOINT_TYPE_BULK,
             uint8_t(packet), uint8_t(packet >> 8), 0};
 }
+
+// The capture order of one pacing pass: for each acquiring channel, when its next frame is due and
+// how many frames the pass has captured from it. A channel that is never set takes no part.
+class CaptureSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Set(uint32_t channel, TimePoint due) { slots_[channel].due = due; }
+
+    // The channel whose next frame fell due first, the lower one on a tie; nullopt when no frame
+    // is due by now.
+    std::optional<uint32_t> FirstDue(TimePoint now) const {
+        std::optional<uint32_t> first;
+        for (uint32_t b = 0; b < kBoardChannels; ++b) {
+            const Slot& s = slots_[b];
+            if (s.finished || s.due > now)
+                continue;
+            if (!first || s.due < slots_[*first].due)
+                first = b;
+        }
+        return first;
+    }
+
+    uint32_t Captured(uint32_t channel) const { return slots_[channel].captured; }
+
+    // One frame of the channel was captured; the one after it is due at `due`.
+    void Advance(uint32_t channel, TimePoint due) {
+        slots_[channel].due = due;
+        ++slots_[channel].captured;
+    }
+
+    // The channel captures nothing more in this pass, even when `due` has already come.
+    void Finish(uint32_t channel, TimePoint due) {
+        slots_[channel].due = due;
+        slots_[channel].finished = true;
+    }
+
+    // When the next pass has to run; max when no channel takes part.
+    TimePoint NextPass() const {
+        TimePoint next = TimePoint::max();
+        for (const Slot& s : slots_)
+            next = std::min(next, s.due);
+        return next;
+    }
+
+private:
+    struct Slot {
+        TimePoint due = TimePoint::max();
+        uint32_t captured = 0;
+        bool finished = false;
+    };
+    std::array<Slot, kBoardChannels> slots_{};
+};
 
 // Every refused vendor request goes through here, so the counter sees all stalls.
 TransferResult Stall(BoardCounters& c) {
@@ -494,7 +551,7 @@
 }
 
 // Answers come before garbage, and garbage before frames, so a control answer is never held up
-// behind a queued frame.
+// behind a queued frame. Frames leave as they were queued, which is by due time across channels.
 bool Board::NextItemLocked() {
     if (!answers_.empty()) {
         const Answer a = answers_.front();
@@ -623,7 +680,8 @@
 }
 
 void Board::PacingLoop() {
-    // The lock is held throughout except while waiting on wake_.
+    // The lock is held throughout except while waiting on wake_, so no command changes a channel
+    // in the middle of a pass.
     std::unique_lock lk(m_);
     while (!quit_) {
         const Clock::time_point now = Clock::now();
@@ -639,37 +697,44 @@
         if (state_ == BoardState::Booting)
             next = bootDue_;
         if (state_ == BoardState::Running && !unplugging_) {
+            CaptureSchedule schedule;
+            for (uint32_t b = 0; b < kBoardChannels; ++b) {
+                const Channel& c = channels_[b];
+                if (c.acquiring)
+                    schedule.Set(b, FrameDueLocked(c, c.tick + 1));
+            }
             bool queued = false;
-            for (uint32_t b = 0; b < kBoardChannels; ++b) {
+            // One frame at a time, the earliest due first whatever its channel, so that after a
+            // late wake-up no channel takes the whole queue ahead of the others.
+            while (const std::optional<uint32_t> first = schedule.FirstDue(now)) {
+                const uint32_t b = *first;
                 Channel& c = channels_[b];
-                if (!c.acquiring)
+                // At most maxQueuedFrames + 1 due frames of a channel are handled in one pass;
+                // beyond that the channel's timing restarts from now.
+                if (schedule.Captured(b) > config_.maxQueuedFrames) {
+                    // Far behind (a stalled host thread or a tiny time
+                    // scale): start the timing again instead of spinning.
+                    c.start = now;
+                    c.tick = 0;
+                    schedule.Finish(b, FrameDueLocked(c, c.tick + 1));
                     continue;
-                // At most maxQueuedFrames + 1 due frames are handled in one pass; beyond that the
-                // channel's timing restarts from now.
-                for (uint32_t guard = 0; now >= FrameDueLocked(c, c.tick + 1); ++guard) {
-                    if (guard > config_.maxQueuedFrames) {
-                        // Far behind (a stalled host thread or a tiny time
-                        // scale): start the timing again instead of spinning.
-                        c.start = now;
-                        c.tick = 0;
-                        break;
-                    }
-                    ++c.tick;
-                    ++c.captured;
-                    // When the queue is full the frame still gets its number but is recorded as
-                    // dropped, so numbering shows the gap.
-                    if (frames_.size() < config_.maxQueuedFrames) {
-                        frames_.push_back({b, c.captured, c.modeGeneration, false});
-                        counters_.maxQueuedFrames =
-                            std::max(counters_.maxQueuedFrames, uint32_t(frames_.size()));
-                        queued = true;
-                    } else {
-                        ++counters_.framesDropped[b];
-                        RecordDropLocked(c, c.captured);
-                    }
                 }
-                next = std::min(next, FrameDueLocked(c, c.tick + 1));
+                ++c.tick;
+                ++c.captured;
+                // When the queue is full the frame still gets its number but is recorded as
+                // dropped, so numbering shows the gap.
+                if (frames_.size() < config_.maxQueuedFrames) {
+                    frames_.push_back({b, c.captured, c.modeGeneration, false});
+                    counters_.maxQueuedFrames =
+                        std::max(counters_.maxQueuedFrames, uint32_t(frames_.size()));
+                    queued = true;
+                } else {
+                    ++counters_.framesDropped[b];
+                    RecordDropLocked(c, c.captured);
+                }
+                schedule.Advance(b, FrameDueLocked(c, c.tick + 1));
             }
+            next = schedule.NextPass();
             if (queued) {
                 KickLocked();
                 changed_.notify_all();
